FakeDelegation remembers a single scripted failure per method: calling FailNext twice for GET before a request arrives loses the first status, so a test cannot script 503 followed by 429 for a client that retries. A failure scripted for a method the fake does not serve, such as a misspelt one, is accepted and never happens, so the test checks nothing. Failures scripted for one method should be answered in the order they were scripted, and an unserved method should be refused with an exception. GET, PUT and DELETE should each be handled separately, rather than DELETE being whatever is left.

The limit on scripted failures comes from the type that holds them. fail_next is a std::map from method name to one int, and FailNext assigns into it with the subscript operator. A second call for the same method therefore overwrites the first status. The comment above the assignment says so, which makes it a known limit rather than an accident, but it is still an awkward one for a fake whose purpose is to exercise clients that talk to an unreliable API.

The other weakness is in the same assignment. The subscript operator creates an entry for any string, so FailNext("delete", 409) succeeds and stores a status under a key that no request matches, since the lookup in Serve uses request.method exactly and the routes are registered as GET, PUT and DELETE. The test author gets no sign that the failure never fires.

Serve itself has a related problem of shape. It checks the credential, takes a scripted failure, and then selects the behaviour by comparing request.method with "GET" and "PUT". Everything else falls into a branch that clears the values, and a comment has to explain that only DELETE can get there because of a list kept in the constructor. The set of served methods is thus spelled once in the constructor and implied again in Serve, while FailNext knows nothing of it.

The last two points go back to the lack of one place that says which methods exist. I want a small Route record inside State that pairs a pointer to the member function answering a method with a std::deque of the statuses still to be served. A map named routes, keyed by method and filled when State is constructed, then becomes that place. The constructor registers what is in it, FailNext looks methods up in it, and Serve receives the route it is to answer.

A smaller step would be to turn the int into a deque and leave the rest alone. That fixes the overwriting, but FailNext would still need its own list of valid methods to refuse a bad one, which would be a third copy of the same knowledge. Keeping the failures inside the route makes the check a plain lookup, and the branch that stands for DELETE by elimination disappears along the way.

Take a test that calls FailNext("GET", 503) and then FailNext("GET", 429), followed by three GET requests with the right credential. With the present lines the map holds only 429, so the first request gets 429 and the second and third get the normal 200 answer. With the queue, the first request gets 503, the second gets 429 and the third gets the normal answer. With a single FailNext call, both versions fail exactly one request and then recover.

Now take FailNext("delete", 409) followed by a DELETE request. At present the call returns quietly, the request finds no failure under "DELETE", the stored values are cleared and the client sees 204. In the new form the call throws std::invalid_argument with a message that quotes the method, so the mistake surfaces where it is made. I prefer an exception to a silent return because FailNext returns void and has no other way to report the problem. FakeDNS also throws, when it cannot bind its port, so the style is not foreign to these fakes.

The order of checks in Serve has to stay as it is. The credential comparison comes first and returns 401 before the lock is taken, so a rejected request does not use up a failure. That matters more with a queue, because an unauthorized probe that removed an entry would shift every later status by one. I only reword the comment there, since it names fail_next.

Locking needs care because the failures now live in objects that the handlers refer to directly. The map itself gains and loses no entries after State is constructed, so the constructor can walk it while requests already arrive on routes registered earlier in the loop. Only the deque inside a route changes, and both Serve and FailNext touch it with mu held. The constructor does not fill the map entry by entry between calls to Handle, because the entries are part of the member's initializer.

Each handler captures the shared State and a reference to its route. A std::map keeps its elements at fixed addresses, and the route belongs to the State that the same lambda keeps alive, so the reference is valid for as long as the handler can run. This preserves the existing property that a request arriving after the FakeDelegation is destroyed still works. The map is ordered by key, so the routes are registered as DELETE, GET, PUT instead of the old order, which should make no difference because each registration concerns a different method.

The three member functions carry the Locked suffix that PublishLocked already uses, because Serve calls them with mu held. GetLocked keeps the override by get_body and the derivation of the subdomain from the first label of cname_target. PutLocked still decodes into a local ValuesBody, so a malformed body gets 400 and leaves the stored values alone. PutLocked and DeleteLocked each call PublishLocked after changing the values and each answer 204 with an empty body. GetLocked could be const, but it stays non-const so that all three fit one pointer type.

Route has no default member initializers, and I write out both fields for each entry. Some compilers are strict about a nested class whose default initializers are needed while the enclosing class is still being defined, and spelling out the empty deque costs very little.

The callers I know of pass "GET" with 503 and "DELETE" with 403 or 409, all of which remain valid. Among calls that name a served method, the one pattern that would behave differently is a test that calls FailNext twice for one method and relies on the second status replacing the first. It still has to be checked that none does, although it is probably not the case. A failure that is scripted and never consumed also stays in the queue ahead of later ones, which is the natural reading of a sequence.

A test should pin down that two failures for GET come back in the order they were scripted and that the third GET succeeds. It should also show that a failure waiting for DELETE does not affect a PUT, that a failed DELETE leaves the values in place, and that a request with a wrong credential gets 401 without using up the waiting status. A last case should expect std::invalid_argument from FailNext with a method outside the three. The existing checks on GET, PUT and DELETE answers cover the separated handlers, since those answers are meant to stay the same.

@@ -6,8 +6,10 @@
  */
 #include "testing/fake_delegation.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "base/json/bind.h"
@@ -41,12 +43,24 @@
 }  // namespace
 
 struct FakeDelegation::State {
+  // One method of the delegation's path: what answers it, and the failures scripted for it.
+  struct Route {
+    FakeAnswer (State::*answer)(const FakeRequest&);  // called with mu held
+    std::deque<int> failures;                         // statuses, oldest first; guarded by mu
+  };
+
   FakeDelegationOptions options;
   std::string origin;
   mutable std::mutex mu;
-  std::vector<std::string> values;       // guarded by mu
-  std::string get_body;                  // guarded by mu
-  std::map<std::string, int> fail_next;  // guarded by mu
+  std::vector<std::string> values;  // guarded by mu
+  std::string get_body;             // guarded by mu
+  // Every method served, by name. No entry is added or removed after construction, so the
+  // platform's handlers may hold references to the routes.
+  std::map<std::string, Route> routes = {
+      {"GET", Route{&State::GetLocked, {}}},
+      {"PUT", Route{&State::PutLocked, {}}},
+      {"DELETE", Route{&State::DeleteLocked, {}}},
+  };
 
   // Called with mu held.
   void PublishLocked() {
@@ -57,34 +71,42 @@
     }
   }
 
-  FakeAnswer Serve(const FakeRequest& request) {
+  // Answers a request of `route`, one of `routes`.
+  FakeAnswer Serve(Route& route, const FakeRequest& request) {
     // Needs no lock, since options do not change after the constructor. A rejected request returns
-    // before fail_next is read, so it does not use up a scripted failure.
+    // before the route's failures are read, so it does not use up a scripted failure.
     if (request.Header("X-Api-Key") != options.credential) return Status(401, "unauthorized");
     std::lock_guard lock(mu);
-    if (auto fail = fail_next.find(request.method); fail != fail_next.end()) {
-      const int status = fail->second;
-      fail_next.erase(fail);
+    if (!route.failures.empty()) {
+      const int status = route.failures.front();
+      route.failures.pop_front();
       return Status(status, "scripted failure");
     }
-    if (request.method == "GET") {
-      if (!get_body.empty()) return FakeAnswer{.body = get_body};
-      ValuesBody body{values, options.subdomain};
-      // With the target "abc.dns01.example" this gives "abc"; a target without a dot is taken
-      // whole, because substr accepts npos as the length.
-      if (body.subdomain.empty())
-        body.subdomain = options.cname_target.substr(0, options.cname_target.find('.'));
-      return FakeAnswer{.body = json::Marshal(body)};
-    }
-    if (request.method == "PUT") {
-      ValuesBody body;
-      // Decoding goes into a local body, so a malformed PUT leaves the stored values as they were.
-      if (!json::DecodeLenient(request.body, body)) return Status(400, "invalid body");
-      values = std::move(body.values);
-    } else {
-      // Only DELETE gets here, as the constructor registers no methods but GET, PUT and DELETE.
-      values.clear();
-    }
+    return (this->*route.answer)(request);
+  }
+
+  // The answers of the routes, called by Serve with mu held.
+  FakeAnswer GetLocked(const FakeRequest&) {
+    if (!get_body.empty()) return FakeAnswer{.body = get_body};
+    ValuesBody body{values, options.subdomain};
+    // With the target "abc.dns01.example" this gives "abc"; a target without a dot is taken
+    // whole, because substr accepts npos as the length.
+    if (body.subdomain.empty())
+      body.subdomain = options.cname_target.substr(0, options.cname_target.find('.'));
+    return FakeAnswer{.body = json::Marshal(body)};
+  }
+
+  FakeAnswer PutLocked(const FakeRequest& request) {
+    ValuesBody body;
+    // Decoding goes into a local body, so a malformed PUT leaves the stored values as they were.
+    if (!json::DecodeLenient(request.body, body)) return Status(400, "invalid body");
+    values = std::move(body.values);
+    PublishLocked();
+    return FakeAnswer{.status = 204, .body = ""};
+  }
+
+  FakeAnswer DeleteLocked(const FakeRequest&) {
+    values.clear();
     PublishLocked();
     return FakeAnswer{.status = 204, .body = ""};
   }
@@ -94,11 +116,12 @@
     : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
   state_->origin = platform.Origin();
-  for (const char* method : {"GET", "PUT", "DELETE"}) {
+  for (auto& [method, route] : state_->routes) {
     // The handlers share ownership of the state, so a request that arrives after this object is
-    // destroyed still finds it alive.
-    platform.Handle(method, Path(),
-                    [state = state_](const FakeRequest& request) { return state->Serve(request); });
+    // destroyed still finds it, and the route inside it, alive.
+    platform.Handle(method, Path(), [state = state_, &route = route](const FakeRequest& request) {
+      return state->Serve(route, request);
+    });
   }
 }
 
@@ -130,8 +153,13 @@
 
 void FakeDelegation::FailNext(std::string method, int status) {
   std::lock_guard lock(state_->mu);
-  // One failure is kept per method: a second call before the first is used replaces its status.
-  state_->fail_next[std::move(method)] = status;
+  const auto route = state_->routes.find(method);
+  // A failure for a method without a route would never happen, and its test would check nothing.
+  if (route == state_->routes.end()) {
+    throw std::invalid_argument("FakeDelegation has no route for method \"" + method + "\"");
+  }
+  // Failures add up: each request takes the oldest one that waits for its method.
+  route->second.failures.push_back(status);
 }
 
 }  // namespace corvane::testing
